The large file scan measures each matching file it meets, even when one worker already holds enough bigger files to fill the list. That can mean opening files only to count them. Files that the scan already knows are too small to be listed should be counted without being measured, whichever worker meets them. This must stay exact when a bind mount makes one file reachable by two paths. Such a file takes one place in the list, the list still fills up to its limit with different files, and the left-out count and bytes include each file once.

Each worker collects its matches in its own Finds and calls keepLargest once it holds more than twice resultLimit items. Until then, and again after every trim, each match becomes a full ScanItem with its own path string and goes through Reclaim::measureItem. On file systems that share or compress blocks, measuring reads the file's extent map, so the file has to be opened. A folder with many more matches than the limit pays that price for files that end up as one more in moreCount.

The information needed to avoid this exists after the first trim. A worker that has just kept resultLimit items knows the size of the smallest one, and nothing smaller can be among the largest resultLimit files of the whole scan. Today keepLargest throws that knowledge away, and the other workers never learn it. I want one shared threshold, an atomic called listableSize, which each trim can only raise and which the visitor compares with the allocated size before it builds an item.

The threshold is only right if the kept items are different files, and at present that is not guaranteed. Duplicates by device and inode are removed after all workers are merged, while the per-worker trim treats two paths to one file as two items. If I raised the threshold from such a set, a file that belongs on the list could be turned away. So the removal of duplicates has to move into keepLargest, before the trim.

That move also corrects an existing weakness. Take a limit of 2 and a single worker that meets file A of size 10 by two paths, then B of 9, C of 8 and D of 7. The fifth item triggers the trim, which today keeps both paths of A and counts B, C and D, so moreCount is 3 and moreBytes is 24. The later removal of duplicates then leaves a list with only A in it, although there is room for B. With the new order the worker first reduces its items to A, B, C and D, keeps A and B, and leaves out C and D. The result is two listed files, a moreCount of 2 and a moreBytes of 15.

The ordinary case must not change its figures. With the same limit and sizes 10, 9, 8, 7, 6 and then 5, the fifth item triggers the trim under both versions and leaves 10 and 9. Today the file of size 5 is still turned into an item and measured, then dropped by the final trim. Under the new lines the threshold is 9 by then, so the file of size 5 is only recorded by identity and size. Both versions list 10 and 9 and report four more files with 26 bytes.

Plain counters are not enough for the files that are turned away. Today, two paths to a small file that both survive until the merge are recognised as one file. If the visitor simply incremented moreCount, it would count that file twice, and the total would depend on when the threshold rose. I therefore replace the two counters in Finds with a map from device and inode to size. Merging the maps of all workers keeps one entry per file, and the count and the bytes follow from the merged map at the end.

One more overlap needs care. A worker can drop a file by its later path because equal sizes are ordered by path, while another worker keeps the same file by its earlier path. The file would then be both listed and left out. After the final keepLargest I erase every listed identity from the map before I sum it, which settles that case.

The comparison has to be strict. A file whose size equals the threshold may still win its place by path, because largerFirst breaks ties that way, so it continues to become an item. Only a smaller file is turned away. The test also belongs after the check for several links and protected places, since files refused there are not matches and must not appear in moreCount.

A limit of zero deserves its own starting value. Nothing can be listed then, so listableSize begins at the largest std::int64_t and matches go straight to the map without being measured. For any other limit it begins at 0, which turns nothing away because allocated sizes are not negative. This also means the kept range is only empty when the limit is zero, and keepLargest checks for that before it reads the last item.

I considered postponing measureItem until the final list is known. That would measure the fewest files, but it would move the work from the parallel walk to a single thread, and it would need the EntryValues of every candidate kept until then. The threshold leaves measuring with the workers and needs no other change to the item. Relaxed atomic access is sufficient, because a worker that reads an old value only measures a file it could have skipped. The raise uses a compare-and-exchange loop so that a lower value never replaces a higher one.

Inside keepLargest I use a full sort in place of nth_element. The duplicates have to be removed in a fixed order so that the earliest path of equally sized entries survives, and the smallest kept item is then simply the last one. The sort runs on little more than twice resultLimit items per worker, so its cost stays modest. The map does hold one small entry per left-out file, which is more than two integers, but it is still far less than a ScanItem with its path.

Tests should pin the list, moreCount and moreBytes for more than twice as many matches as the limit, with some equal sizes at the boundary. A limit of zero should give an empty list with every match counted and truncated set. The bind mount case needs privileges to set up, so it probably belongs in a test that is skipped without them; it should expect a full list and each file counted once.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "files/FileTools.h"
@@ -48,24 +50,43 @@
     const auto largerFirst = [](const ScanItem& a, const ScanItem& b) {
         return a.size != b.size ? a.size > b.size : a.path < b.path;
     };
+    using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;  // device and inode
     // Each worker keeps its own finds, merged after: the largest `resultLimit` of them, once it
-    // holds twice that many; the rest is counted, so the list can say what it leaves out.
+    // holds more than twice that many. Of the rest it keeps identity and size, so the list can
+    // say what it leaves out and counts each file once.
     struct Finds {
         std::vector<ScanItem> items;
-        std::int64_t moreCount = 0;
-        std::int64_t moreBytes = 0;
+        std::map<FileIdentity, std::int64_t> leftOut;
     };
+    // The smallest size that may still be listed. Once one worker holds `resultLimit` different
+    // files, nothing smaller than all of them gets in, whichever worker meets it.
+    std::atomic<std::int64_t> listableSize{
+        resultLimit == 0 ? std::numeric_limits<std::int64_t>::max() : 0};
+    const auto raiseListableSize = [&](std::int64_t size) {
+        auto current = listableSize.load(std::memory_order_relaxed);
+        while (current < size && !listableSize.compare_exchange_weak(current, size,
+                                                                     std::memory_order_relaxed)) {
+        }
+    };
+    // Leaves the items sorted.
     const auto keepLargest = [&](Finds& finds) {
+        std::sort(finds.items.begin(), finds.items.end(), largerFirst);
+        // One file reached by two paths (a bind mount inside the folder) takes one place.
+        std::set<FileIdentity> seen;
+        std::erase_if(finds.items, [&](const ScanItem& item) {
+            return !seen.insert({item.device, item.inode}).second;
+        });
         if (finds.items.size() <= resultLimit) {
             return;
         }
         const auto kept = finds.items.begin() + static_cast<std::ptrdiff_t>(resultLimit);
-        std::nth_element(finds.items.begin(), kept, finds.items.end(), largerFirst);
         for (auto it = kept; it != finds.items.end(); ++it) {
-            ++finds.moreCount;
-            finds.moreBytes = saturatingAdd(finds.moreBytes, it->size);
+            finds.leftOut.emplace(FileIdentity{it->device, it->inode}, it->size);
         }
         finds.items.erase(kept, finds.items.end());
+        if (!finds.items.empty()) {
+            raiseListableSize(finds.items.back().size);
+        }
     };
     std::vector<Finds> found(walk.workers());
     CandidateWalk::Budget budget{.entries = fileLimit, .progressEvery = 400, .resultsFull = {}};
@@ -84,10 +105,17 @@
                          return;
                      }
                      auto& mine = found[worker];
+                     // Too small for the list: counted, but not measured.
+                     if (values.allocatedSize < listableSize.load(std::memory_order_relaxed)) {
+                         mine.leftOut.emplace(FileIdentity{values.device, values.inode},
+                                              values.allocatedSize);
+                         return;
+                     }
                      mine.items.push_back(ScanItem{std::string(entry.path), values.allocatedSize,
                                                    values.modified, largeFilesRuleID,
                                                    RuleGroup::system, ScanItem::Kind::file}
                                               .remember(values));
+                     // May open the file to read its extent map.
                      Reclaim::measureItem(mine.items.back(), values);
                      if (mine.items.size() > 2 * resultLimit) {
                          keepLargest(mine);
@@ -100,28 +128,24 @@
     result.truncated = outcome.truncated;
     result.budgetReached = outcome.truncated;
     result.cancelled = outcome.cancelled;
+    Finds merged;
     for (auto& finds : found) {
-        std::move(finds.items.begin(), finds.items.end(), std::back_inserter(result.items));
-        result.moreCount = saturatingAdd(result.moreCount, finds.moreCount);
-        result.moreBytes = saturatingAdd(result.moreBytes, finds.moreBytes);
+        std::move(finds.items.begin(), finds.items.end(), std::back_inserter(merged.items));
+        merged.leftOut.merge(finds.leftOut);
     }
     if (progress) {
         progress(result.scannedFiles);
     }
-    std::sort(result.items.begin(), result.items.end(), largerFirst);
-    // One file reached by two paths (a bind mount inside the folder) is listed once.
-    {
-        std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
-        std::erase_if(result.items, [&](const ScanItem& item) {
-            return !seen.insert({item.device, item.inode}).second;
-        });
+    keepLargest(merged);
+    // A file listed under one path is not left out, even if a worker dropped another of its paths.
+    for (const auto& item : merged.items) {
+        merged.leftOut.erase(FileIdentity{item.device, item.inode});
     }
-    Finds merged{std::move(result.items), result.moreCount, result.moreBytes};
-    keepLargest(merged);
-    std::sort(merged.items.begin(), merged.items.end(), largerFirst);
     result.items = std::move(merged.items);
-    result.moreCount = merged.moreCount;
-    result.moreBytes = merged.moreBytes;
+    result.moreCount = static_cast<std::int64_t>(merged.leftOut.size());
+    for (const auto& [file, size] : merged.leftOut) {
+        result.moreBytes = saturatingAdd(result.moreBytes, size);
+    }
     result.truncated = result.truncated || result.moreCount > 0;
     return result;
 }
